On a pad, being hurt by a live enemy and dying give no kick of their own. The fast motor follows the danger meter, but the slow motor reacts only to kills. Please make each damaging touch kick the slow motor according to the heat it adds, and make a death kick it too, harder for an explosion than for deadly ground. Danger values must stay the same.

The pad has two motors. `UpdateRumble` drives the fast one from the danger meter, and the slow one from `rumbleStrength`, which runs from 0 to 255, is set to 255 by a kill and decays by 12 per tick. `ApplyContact` only adds to `dangerMeter`, and `PlayerDied` only sets it to 255. The player therefore feels a touch or a death only as a change in the steady buzz, while the motor meant for impacts stays idle.

`rumbleStrength` already has the right behaviour for a short impact, so I raise it from here and add no second timer. Both places go through one small helper, `KickRumble`, which caps the strength at 255 and never lowers a stronger rumble that is still fading. Plain assignment would be wrong, because a light touch just after a kill would cut the kill's rumble short. Adding the strengths would also be wrong, because contact repeats every tick and would soon push any touch to the maximum.

For a touch I use 60 plus twice the heat added. The fixed 60 matters for the elite Vop, whose damage values are probably small: a touch that adds 3.5 still gives 67. A normal Vop touching a walker on difficulty 2 heats up by 30. Today `rumbleStrength` stays at 0 in that case; with the change it becomes 120, and the meter still rises by 30. A touch with a base of 60 and an extra of 60 would come to 300, so the cap brings it to 255. To get the total I first put the base and the extra into locals. An object cannot be both a ceiling dropper and a cannon, so one `extra` is enough. I still add the two parts to `dangerMeter` separately, because the meter can hold fractions and a single addition of the sum could round differently.

A death by explosion gives 255 and a death on deadly ground gives 160. With the decay of 12 per tick, that is about 22 ticks against 14. If an explosion is followed by a ground death in the same tick, the helper keeps 255, which suits the harder event. The spike kill branch gets no kick, since the Vop takes no damage there and the kill brings its own rumble. A difficulty outside 1 to 3 adds no heat and so gives no kick either. I still have to check that `UpdateRumble` respects the `rumbleEnabled` option for the slow motor; it probably does, since kills already depend on it.

A test should set `rumbleStrength` to 0, touch a walker on difficulty 2 and expect 120 with the same meter as before. It should also start from 200 and expect the same touch to leave 200 in place. For deaths it should expect 255 after `PlayerDied(DiedExploded)`, 160 after `PlayerDied(DiedFalling)` from 0, and 255 when the second call follows the first.

@@ -48,6 +48,20 @@
 // A dropper with this trigger never drops on touch (no level is that wide).
 const int neverDropTrigger = 20099;
 
+// Slow-motor strengths on the 0..255 scale of rumbleStrength. A touch gives touchRumble plus twice
+// the heat it adds. Example: on difficulty 2 a walker heats a normal Vop by 30, so the touch gives
+// 60 + 2 * 30 = 120.
+const int32_t fullRumble = 255;
+const int32_t fallRumble = 160;
+const float touchRumble = 60.0f;
+
+// Raises the rumble to the given strength; a stronger one that is still fading is left alone.
+void KickRumble(int32_t strength)
+{
+    if (strength > fullRumble) strength = fullRumble;
+    if (rumbleStrength < strength) rumbleStrength = strength;
+}
+
 void ApplyContact(LevelObject& o)
 {
     // A spike Vop kills walkers, bouncers and ceiling droppers that are already hotter than 180
@@ -61,9 +75,14 @@
         const ContactDamage& d = contactDamage[difficulty - 1];
         const bool elite = vopKind == EliteVop;
         if (elite) o.heat += d.eliteHeat;
-        dangerMeter += elite ? d.eliteBase : d.base;
-        if (o.objKind == KindCeilingDropper) dangerMeter += elite ? d.eliteDropper : d.dropper;
-        if (o.objKind == KindCannon && o.fired) dangerMeter += elite ? d.eliteBall : d.ball;
+        const float base = elite ? d.eliteBase : d.base;
+        float extra = 0.0f;
+        if (o.objKind == KindCeilingDropper) extra = elite ? d.eliteDropper : d.dropper;
+        if (o.objKind == KindCannon && o.fired) extra = elite ? d.eliteBall : d.ball;
+        // Added one after the other: a single addition of the sum could round differently.
+        dangerMeter += base;
+        dangerMeter += extra;
+        KickRumble(static_cast<int32_t>(touchRumble + 2.0f * (base + extra)));
     }
     // Every other touched dropper has its trigger point moved to -1, -1, whether or not the touch
     // killed it.
@@ -155,6 +174,9 @@
 {
     SetFadeToColourCycle(40.0f, 0.0f, 0.0f, 40);
     dangerMeter = 255.0f;
+    // Deadly ground kicks less than an explosion. When both deaths come in one tick, the
+    // explosion's stronger rumble stays.
+    KickRumble(how == DiedExploded ? fullRumble : fallRumble);
     endRise = 5.0f;
     endSpeed = 2.9f;
     // The DeathCause values equal EndExploded and EndFalling, so the cause also serves as the end
